The parameter block tests check the checksums of the K310, ESP32 and legacy blocks together only for an empty project. When a document supplies values, the gateway and meter parity tests check no checksum, and the oversized number test checks only the K310 block. A field written after its block is sealed could therefore go unnoticed in the other two. Please have these three tests confirm that all three blocks still hold valid checksums. A failure should say which file is wrong and give both the stored and the computed sum, so that it can be diagnosed from the test output.

The checksum of a parameter block is the 32-bit sum of bytes 0 to 2043, stored little-endian at 2044. It is only right if every field is in place before the block is sealed. The empty project test calls checksum_holds on the blocks in bank3.bin, bank1_ESP32.bin and bank1.bin, but an empty project has only reset values. A field that is written too late with its reset value may leave the sum correct, so that test says little about ordering once a document supplies something else.

The tests that do supply values look mostly at the fields. The gateway test compares four octets in each of the three files, and the parity test compares one number in the K310 block and one in the legacy block, but neither looks at a checksum. The oversized number test ends with a checksum check on the K310 block alone. For a project with real settings, the sums of the ESP32 and legacy blocks are therefore unchecked in these tests.

Take a gateway stored as FF FF FF FF, whose bytes add 1020 to the sum, and one stored as 0A 00 00 01, whose bytes add 11. If the legacy block were sealed with the first and then given the second, its stored checksum would be 1009 too high. The present gateway assertions would still pass, because the octets at offset 48 of bank1.bin are the expected ones. With the checksum verified in the same loop, that case fails and the message names bank1.bin with two sums that differ by 1009.

The oversized test gives a similar example. The value -1 is stored as four FF bytes at offset 872 of the K310 block, which again add 1020. Sealing that block before the field is filled is caught today. If the ESP32 block, which probably carries the same field, were sealed too early, nothing in that test would notice. Checking all three blocks there keeps the K310 check and extends it to the other two.

I could repeat three checksum_holds lines in each test, but a failed EXPECT_TRUE on a bool prints only the expression, not the sums. Instead I put the three places in a small table, IpBlocks, and add one helper, ip_blocks_sealed, that returns a testing::AssertionResult. Its message gives the file, the stored number and the result of block_checksum. It gathers every failing block before returning, because the empty project test reports each block separately today and should not lose that. In the two loops I stream the case's input after the assertion, as the neighbouring checks do, so the failing case is still identified.

The helper has to be careful about size. block_of takes its 2048 bytes without a bounds check, so a truncated file would be read past its end. I compare the file size with the block's offset plus 2048 first, report a short file as a failure, and go on to the next one. bank1.bin is longer than its block, but block_of hands over just the first 2048 bytes, so what follows stays out of the sum. The comment that explains this in the empty project test moves to the helper along with the check.

The helper is meant for BACnet/IP builds, and its name and comment say so. The layout header speaks of parameter blocks for the K310, the ESP32 and the legacy BACnet/IP images, so for MS/TP bank1.bin probably does not begin with such a block, and I leave the MS/TP tests alone. The gateway, parity and oversized tests already build BACnet/IP projects as far as I can tell: the first two read legacy fields at offsets 48 and 66 of bank1.bin, which fits that block.

No expected field value changes, and the empty project test still verifies the same three checksums through the helper. What these tests now pin down is that values taken from a document are part of the sum in each block. I expect them to hold with the builder as it stands, since sealing is probably its last step on each block, but the suite still has to be run to confirm that.

@@ -14,6 +14,34 @@
 // no bounds check, so `at + 2048` must not exceed `b.size()`.
 std::span<const std::uint8_t, 2048> block_of(const Bytes& b, std::size_t at) {
     return std::span<const std::uint8_t, 2048>(b.data() + at, 2048);
+}
+
+// Where the parameter blocks of a BACnet/IP build lie. bank1.bin is longer than its block, but
+// block_of hands over only the first 2048 bytes, so only that block is checked.
+struct BlockPlace {
+    const char* file;
+    std::size_t at;
+};
+constexpr BlockPlace IpBlocks[] = {{"bank3.bin", K310Block}, {"bank1_ESP32.bin", 0}, {"bank1.bin", 0}};
+
+// Checks the checksums of all three blocks of a BACnet/IP build; the message names every block that
+// fails, with the sum it stores and the sum of its bytes.
+::testing::AssertionResult ip_blocks_sealed(const Built& b) {
+    std::string failures;
+    for (const BlockPlace& place : IpBlocks) {
+        const Bytes& file = b[place.file];
+        // block_of does no bounds check, so a short file is caught here.
+        if (file.size() < place.at + 2048) {
+            failures += std::string(place.file) + " has only " + std::to_string(file.size()) + " bytes\n";
+            continue;
+        }
+        const auto block = block_of(file, place.at);
+        if (!gw::update::checksum_holds(block))
+            failures += std::string(place.file) + " stores checksum " + std::to_string(le(block, 2044, 4)) +
+                        ", its bytes sum to " + std::to_string(gw::update::block_checksum(block)) + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
 }
 
 // Copies the four bytes at `at`, one IPv4 field, so a failed EXPECT_EQ prints the octets.
@@ -29,11 +57,7 @@
     EXPECT_EQ(b["bank1_ESP32.bin"].size(), 2048u);
     EXPECT_EQ(b["bank2_ESP32.bin"].size(), 131064u);
     EXPECT_EQ(b["bank2.bin"].size(), 0x10800u); // BACnet/IP when ParGen.xml is missing
-    EXPECT_TRUE(gw::update::checksum_holds(block_of(b["bank3.bin"], K310Block)));
-    EXPECT_TRUE(gw::update::checksum_holds(block_of(b["bank1_ESP32.bin"], 0)));
-    // bank1.bin is longer than 2048 bytes, but block_of hands over only its first 2048, so only
-    // that block is checked.
-    EXPECT_TRUE(gw::update::checksum_holds(block_of(b["bank1.bin"], 0)));
+    EXPECT_TRUE(ip_blocks_sealed(b));
 
     // Reset values, offset 59 set before the document is looked for, 529 kept because there is none.
     const Bytes expected = region(2048, {
@@ -128,6 +152,8 @@
         EXPECT_EQ(octets(b["bank3.bin"], K310Block + 48), c.gateway) << c.enable;
         EXPECT_EQ(octets(b["bank1_ESP32.bin"], 1636), c.gateway) << c.enable;
         EXPECT_EQ(octets(b["bank1.bin"], 48), c.gateway) << c.enable;
+        // Each block's sum counts the gateway it ends up with.
+        EXPECT_TRUE(ip_blocks_sealed(b)) << c.enable;
     }
 }
 
@@ -207,6 +233,8 @@
         const Built b = build_project(pargen({{"Meter_Par", c.meter_par}}), "");
         EXPECT_EQ(le(b["bank3.bin"], K310Block + 523, 1), c.stored) << c.meter_par;
         EXPECT_EQ(le(b["bank1.bin"], 66, 2), c.legacy) << c.meter_par;
+        // The two codes can differ, so each block needs a sum of its own.
+        EXPECT_TRUE(ip_blocks_sealed(b)) << c.meter_par;
     }
 }
 
@@ -265,8 +293,9 @@
     EXPECT_EQ(le(k310, K310Block + 640, 4), 0u);
     // -1 is stored as its 32-bit pattern.
     EXPECT_EQ(le(k310, K310Block + 872, 4), 0xFFFFFFFFu);
-    // The sum is taken after the masking, so the sealed block still checks.
-    EXPECT_TRUE(gw::update::checksum_holds(block_of(k310, K310Block)));
+    // The sum is taken after the masking, so the sealed blocks still check, the ESP32 and legacy
+    // ones as well as the K310 one.
+    EXPECT_TRUE(ip_blocks_sealed(b));
 }
 
 } // namespace
